Two checks in the render pipeline tests can pass while the behaviour they guard is broken: the empty drawing record without a target, and the top and bottom switches coming back after a line pass. Make both able to fail, and cover Y lines drawn with both passes.

The test of a draw without a target expects `Drawn()` to be empty and `PassLayerCount()` to be 0. Both also hold when the record captures nothing at all, since an empty record looks the same whether the engine stayed quiet or the recording was off. The switch check has a similar hole. It runs only after Y lines with `drawBottom` at 0 and expects `topOn` 1 and `bottomOn` 0. Those are probably also the values a top pass works with, so an engine that never restored its switches would satisfy it.

For the record I want a positive control in the same test: after the quiet draw, the same engine draws into a real target, and both the layers and the recorded calls must be non-empty. I place it after the existing expectations because a target draw placed first would also ask whether a later draw without a target resets the layer count, which is a separate question. `Layers(e)` already makes the target and starts a new record, so no new helper is needed.

For the switches, the useful moment is after a family drawn with both passes. The X lines case already lists `XLinesBottom` and then `XLinesTop`, so both switches must be on again afterwards. Suppose a pass left `bottomOn` at 0 after its top half. The present check expects 0 and accepts that value, whereas a check straight after the X lines rejects it. I expect `topOn` to be 1, as the present check does, but only require `bottomOn` to be non-zero, because what matters is that the bottom is still on.

Y lines are currently drawn only with the bottom off, giving `YLinesTop` alone. Drawing them once before `drawBottom` becomes 0 should give `YLinesBottom` and then `YLinesTop`, in the same positions as the X family, and the switches can be checked there too. The bottom-off case stays with its expectations intact, and its comment now says that it covers the switches as set with the bottom off. Only the tests change, so the engine's behaviour is unaffected.

@@ -54,6 +54,9 @@
     EXPECT_EQ(e.Draw(dalvex::kRenderIntoTarget, nullptr), 0);
     EXPECT_TRUE(Drawn().empty());
     EXPECT_EQ(e.PassLayerCount(), 0);
+    // The record was on: the same plot drawn into a target shows in it.
+    EXPECT_FALSE(Layers(e).empty());
+    EXPECT_FALSE(Drawn().empty());
 }
 
 TEST_F(RenderPipeline, RangesComeFromTheScalingTheDataAndTheLimitsWithoutAutoscale) {
@@ -169,13 +172,22 @@
     e.ReadPanelSettings();
     EXPECT_EQ(Layers(e), (std::vector<L>{L::Background, L::Frame, L::BackObjects, L::Horizons, L::XLinesBottom,
                                          L::XLinesTop, L::WallGridLevels}));
+    // The switches a pass saves come back after it: both are on again once
+    // the bottom and the top are drawn.
+    EXPECT_EQ(e.topOn, 1);
+    EXPECT_NE(e.bottomOn, 0);
     S().plotXLines = 0;
     S().plotYLines = 1;
+    e.ReadPanelSettings();
+    EXPECT_EQ(Layers(e), (std::vector<L>{L::Background, L::Frame, L::BackObjects, L::Horizons, L::YLinesBottom,
+                                         L::YLinesTop, L::WallGridLevels}));
+    EXPECT_EQ(e.topOn, 1);
+    EXPECT_NE(e.bottomOn, 0);
     S().drawBottom = 0;
     e.ReadPanelSettings();
     EXPECT_EQ(Layers(e), (std::vector<L>{L::Background, L::Frame, L::BackObjects, L::Horizons, L::YLinesTop,
                                          L::WallGridLevels}));
-    // The switches a pass saves come back after it.
+    // With the bottom off they come back as they were set, too.
     EXPECT_EQ(e.topOn, 1);
     EXPECT_EQ(e.bottomOn, 0);
 
